Confirming a hood and producing its paper template each spell out for themselves how a calculated record becomes a shop drawing checked against its blank, and the template steps sit two conditions deep. If one copy changes without the other, a hood could be confirmed by one rule and laid out by another. Keep that rule in one place and make the template steps read straight through, with unchanged results.

Confirm and Produce both turn a calculated record into a drawing with the same pair of calls: ShopDrawingOf(d, type), then CheckDrawing on that drawing and the blank's summary. Confirm stores the results in c.drawing and c.fault and passes c.report.blank. Produce stores them in doc.drawing and out.fault and passes calc.summary. The two calls belong together, because a drawing that skips its check must not go further, yet nothing ties the copies to each other. In Produce the pair also sits inside the layout condition, and the real template work is one level deeper, inside a second test of out.fault.

I put the pair into a file-local function, DrawAndCheck, which fills a ShopDrawing supplied by the caller and returns the DrawingFault. Returning the drawing and the fault together would need a new struct or a std::pair that both callers then unpack into fields they already have. An output parameter writes straight into c.drawing or doc.drawing. It also keeps one present property: the drawing is stored even when its check fails. The function goes in an unnamed namespace, since only these two functions need it and the public interface should not grow.

In Produce I replace the nested conditions with two early returns. The first leaves when no layout is requested or out.fault already holds something other than None, which is the exact negation of the present condition. The second leaves when the layout's own check fails. After that, the options, the layout, out.fits and the title lines follow in their present order, which matters because LayoutTemplate reads doc.options and TitleLines reads doc.layout. The layout is the last output Produce builds, so returning early skips nothing else. An output added after it later would have to go before these returns.

Take a request with layout set and out.fault at None. If CheckDrawing returns None, the present code enters both blocks, copies the options, lays out the pages and sets out.fits from whether doc.layout.pages is empty; the new code passes both returns and does the same. If CheckDrawing returns ExtentsDiffer, the present code leaves out.fault at ExtentsDiffer with doc.drawing filled, and skips the layout and title lines. The new code reaches the second return in that same state. In Confirm, ExtentsDiffer still gives Outcome::DrawingFault and None still gives Outcome::Confirmed, because the line that sets c.outcome is untouched.

The window, the batch command and the template painter call these functions with the signatures they have now, so none of them needs to change. Tests should pin a confirmed hood whose layout is requested without the DXF, checking fault, fits and the title lines, and a request without a layout, where the document stays empty. The failing check is harder to reach, since a drawing fault means an error in the program rather than bad input, so that path probably has to be verified by reading.

@@ -45,6 +45,18 @@
     }
 }
 
+namespace {
+
+// Builds the shop drawing of a calculated record into `drawing` and returns its check against the
+// blank. The drawing is stored even when the check refuses it.
+DrawingFault DrawAndCheck(const RaschetData& d, int type, const BlankSummary& blank,
+                          ShopDrawing& drawing) {
+    drawing = ShopDrawingOf(d, type);
+    return CheckDrawing(drawing, blank);
+}
+
+} // namespace
+
 Confirmation Confirm(RaschetData& d, int type, const FieldTexts& texts) {
     Confirmation c;
     for (Input in : ValidatorsFor(type)) {
@@ -77,8 +89,7 @@
     case CalcStatus::Ok:
         break;
     }
-    c.drawing = ShopDrawingOf(d, type);
-    c.fault = CheckDrawing(c.drawing, c.report.blank);
+    c.fault = DrawAndCheck(d, type, c.report.blank, c.drawing);
     // Any check result other than None means the calculation succeeded but the drawing was
     // refused.
     c.outcome = c.fault == DrawingFault::None ? Outcome::Confirmed : Outcome::DrawingFault;
@@ -129,18 +140,19 @@
         out.dxf = std::move(dxf.bytes);
     }
     // When the DXF was not asked, `fault` is still None here, so the layout runs its own check.
-    if (request.layout && out.fault == DrawingFault::None) {
-        TemplateDocument& doc = out.document;
-        doc.drawing = ShopDrawingOf(d, type);
-        out.fault = CheckDrawing(doc.drawing, calc.summary);
-        if (out.fault == DrawingFault::None) {
-            doc.options = request.options;
-            doc.layout = LayoutTemplate(doc.drawing, doc.options);
-            // An empty page list means the drawing did not fit on the chosen paper.
-            out.fits = !doc.layout.pages.empty();
-            doc.titleLines = TitleLines(d, type, calc.summary, doc.layout, request.date);
-        }
-    }
+    if (!request.layout || out.fault != DrawingFault::None) {
+        return out;
+    }
+    TemplateDocument& doc = out.document;
+    out.fault = DrawAndCheck(d, type, calc.summary, doc.drawing);
+    if (out.fault != DrawingFault::None) {
+        return out;
+    }
+    doc.options = request.options;
+    doc.layout = LayoutTemplate(doc.drawing, doc.options);
+    // An empty page list means the drawing did not fit on the chosen paper.
+    out.fits = !doc.layout.pages.empty();
+    doc.titleLines = TitleLines(d, type, calc.summary, doc.layout, request.date);
     return out;
 }
 
